The table kill test states facts about its print job more than once. The table number is typed inside the print lines as well as in `kTable`, and the bound of three items and the name of the first sale are repeated in the checks. The test also spells out the fault script start that its fixture already offers. Each of these should be stated once, so that changing the job cannot leave the checks looking elsewhere. The bytes printed and the checks' strictness must stay as they are.

The test body mixes three things: starting the register behind a fault script, composing a print file, and checking the result. The facts of the job are scattered through it. The opening line carries `005` and the closing line carries `5`, while the checks ask the register and the order store about `kTable`. The bound `3u` counts by hand the `pluLine` entries, and the journal check types ΣΟΥΒΛΑΚΙ a second time.

The table number is the riskiest repetition. Suppose someone sets `kTable` to 12. The print file still opens and closes table 5, while `registerTableItems` and `storeTableItems` look at table 12. Both sets are then probably empty, so they compare equal and the bound of 3 holds as well. The test would keep passing without comparing anything. If the print lines take their number from `kTable`, the same change prints `012` and `12`, and the checks follow the job.

I build the print file in a small function beside the constants, and keep the item lines in a function of their own because the bound needs their count. With the present three items, `itemLines().size()` gives 3, so the check is exactly as strict as it is now. With a fourth item, the literal would report an item sold twice on a correct run, whereas the derived bound becomes 4. The size of a `QStringList` is signed and that of a `std::set` is not, so I convert it to `std::size_t` to avoid a mixed comparison. A separate count constant would be shorter, but it would still have to be kept in step by hand.

The name of the first item becomes `kFirstItem`, a `QStringView`, used both in its sale line and in the journal prefix. `u"3/S/%1"_s.arg(kFirstItem)` yields `3/S/ΣΟΥΒΛΑΚΙ`, the prefix counted today. For the opening line, `arg(kTable, 3, 10, u'0')` pads 5 to `005`, and the closing line uses the plain number, so it still reads ` TBC 5`. The order of the lines, the CRLF separators and the final CRLF are unchanged, so the file's bytes are the same.

For the start, `SimWorld::startRegister` already writes `faults.txt`, passes `--faults` and starts over TCP, with the same assertions. For command 7 it receives `7: lost` and a newline, just as the script holds now. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on without a register. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertions do. `keepMemory` stays ahead of it, because it takes effect from the next start.

I leave the result checks and the second run alone, since they repeat nothing about the items or the table number. No new case is needed: the existing parameterised runs cover the same job, and what matters is that they still print table 5 with three items, allow at most three on the register, and expect one first sale in the journal.

@@ -15,6 +15,24 @@
 constexpr int kTable = 5;
 constexpr int kKillWithinMs = 20000;
 constexpr int kSecondRunMs = 60000;
+constexpr QStringView kFirstItem = u"ΣΟΥΒΛΑΚΙ";
+
+// The items the job sells onto the table, one line each, kFirstItem first.
+QStringList itemLines()
+{
+    return {pluLine(kFirstItem.toString(), u"2"_s, u"3.50"_s), pluLine(u"ΝΕΡΟ"_s, u"1"_s, u"0.50"_s),
+            pluLine(u"ΜΠΥΡΑ"_s, u"2"_s, u"4.35"_s)};
+}
+
+// The job's print file: kTable opened, the items sold onto it, kTable closed.
+QByteArray tablePrintFile()
+{
+    const QStringList opening{u"resFile:  result.txt"_s, u"tag:  T1"_s,
+                              u" TBO  %1 ΚΗΠΟΣ"_s.arg(kTable, 3, 10, u'0')};
+    const QStringList closing{u" TBC %1"_s.arg(kTable)};
+    const QStringList lines = opening + itemLines() + closing;
+    return codepage::toWin1253(lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
 
 class TableKillMatrix : public SimWorld, public ::testing::WithParamInterface<int> {};
 
@@ -22,13 +40,8 @@
 {
     const int command = GetParam();
     sim.keepMemory();
-    ASSERT_TRUE(writeBytes(path(u"faults.txt"_s), QByteArray::number(command) + ": lost\n"));
-    sim.setExtraArguments({u"--faults"_s, path(u"faults.txt"_s)});
-    ASSERT_TRUE(sim.startTcp()) << sim.startError().toStdString();
-    const QStringList lines{u"resFile:  result.txt"_s, u"tag:  T1"_s, u" TBO  005 ΚΗΠΟΣ"_s,
-                            pluLine(u"ΣΟΥΒΛΑΚΙ"_s, u"2"_s, u"3.50"_s), pluLine(u"ΝΕΡΟ"_s, u"1"_s, u"0.50"_s),
-                            pluLine(u"ΜΠΥΡΑ"_s, u"2"_s, u"4.35"_s), u" TBC 5"_s};
-    ASSERT_TRUE(writeBytes(path(u"print.txt"_s), codepage::toWin1253(lines.join(u"\r\n"_s) + u"\r\n"_s)));
+    ASSERT_NO_FATAL_FAILURE(startRegister(QByteArray::number(command) + ": lost\n"));
+    ASSERT_TRUE(writeBytes(path(u"print.txt"_s), tablePrintFile()));
 
     {
         const KerbanoProcess first(dir.path(), {commandLine()}); // killed as it goes
@@ -41,8 +54,8 @@
     EXPECT_FALSE(QFile::exists(path(u"print.txt"_s))) << "the print file stays";
 
     const std::set<TableItemKey> onRegister = registerTableItems(sim.portField(), kTable);
-    EXPECT_LE(onRegister.size(), 3u) << "an item sold twice";
-    EXPECT_EQ(journalCount(u"3/S/ΣΟΥΒΛΑΚΙ"_s), 1) << "the first sale sent again";
+    EXPECT_LE(onRegister.size(), std::size_t(itemLines().size())) << "an item sold twice";
+    EXPECT_EQ(journalCount(u"3/S/%1"_s.arg(kFirstItem)), 1) << "the first sale sent again";
     EXPECT_EQ(storeTableItems(dir.path(), kTable), onRegister);
     const QStringList result = resultLines();
     EXPECT_EQ(result.filter(u"exitcode = "_s), QStringList{u"exitcode = 0"_s}) << result.join(u'\n').toStdString();
